When a widget or action has no object name, the place reported with its text says nothing useful. An unnamed label in a window called settings is reported as "settings.", its tooltip as "settings..hint", and an unnamed window contributes an empty first part as well. A failing text check then shows the offending text but not where to look.

Places for unnamed objects should identify the class and lead to the object from its nearest named owner or the window. They should also tell apart unnamed siblings of the same class. Places built entirely from object names must stay as they are.

Each text is paired with a place, and the place exists so that a failing test can point at something. Today that place is the window's `objectName()`, a dot, the `objectName()` of the widget or action, and sometimes a suffix such as ".hint" or ".status". Qt does not require an object name, and its default is the empty string. Nothing in the two lines that build `where` allows for that.

Take a window named settings that contains a group box named proxyBox, which in turn holds two unnamed labels. Both labels get the place "settings.", and a tooltip on either one gets "settings..hint". An unnamed push button elsewhere in the same window gets exactly the same places. If a test complains about the text, the reader has to search the whole window for it, and a text that occurs twice cannot be resolved at all.

The window itself has the same weakness. With no object name, its caption is placed at "..caption", and everything under it starts with a bare dot. This matters because the language manager test gathers the texts of a dialog, a menu and a form into one list. If two of those windows are unnamed, their entries cannot be told apart by window.

The smallest remedy is to substitute the class name for an empty object name. `metaObject()->className()` is available on every `QObject`, so one helper serves the window, its widgets and its actions. For the window this is enough, because it is the root of the place: an unnamed `QMenu` passed as the window now gives "QMenu.QMenu.title" where it gives "..title" today. A dialog class of our own shows its own name as long as it declares `Q_OBJECT`; otherwise the nearest base class that does is reported, which is still better than nothing.

For a child, the class alone is too weak, since "settings.QLabel" would cover both labels in my example. I therefore add a position in brackets and put the owner in front. The first label becomes "settings.proxyBox.QLabel[1]" and the second "settings.proxyBox.QLabel[2]", with ".hint" appended as before for their tooltips. If the group box is unnamed too, and is the only such box directly under the window, the first label becomes "settings.QGroupBox[1].QLabel[1]". The climb stops at the first named owner, at the window, or at an object without a parent, so the places stay fairly short.

The position counts only unnamed siblings with the same meta-object, starting at 1. Counting every child would also work, but layouts and other helper objects are children too, and a number that includes them would be hard to match against a form. The number describes the order of the parent's children at the moment of reading, so raising or lowering a widget can change it. That is acceptable for a diagnostic, but it means a test should not treat the number as a permanent identifier.

I considered asserting that every object has a name. That would turn a reporting weakness into a failure for windows that work perfectly well, and it would force names onto objects that Qt creates itself. Putting the text into the place is no help either, because the text already sits beside it in `VisibleText`, and two equal texts would remain ambiguous.

Actions need some care, because `widget->actions()` can bring in an action owned by something outside the window. For an unnamed one, the climb follows its real owner and may never meet the window; it then ends at a named owner or at the topmost object. An unnamed action with no parent has no siblings to be counted among, so it is reported by class alone, as "settings.QAction" in my example. The set of actions is still read in no fixed order, but an action's position comes from its parent's children and not from that set, so the order of reading does not affect the place.

Compatibility rests on the named case. When both the window and the object have names, the helpers return exactly those names, so an edit named portEdit in settings keeps "settings.portEdit" as its place and the suffixes do not change. The texts, their order and the handling of `skipped` and `editContents` are untouched as well. Only a comparison against a place with an empty part would notice the difference. I think such a comparison is unlikely, but it should be checked in the tests that use these lists.

A test should build a named window with a named group box and two unnamed labels, and expect the two numbered places given above. It should also cover an unnamed box around an unnamed label, an unnamed window, and an unnamed action without a parent that is added to a widget. A fully named widget belongs in the same test, with its place compared exactly, since that is the part existing checks may depend on.

@@ -4,6 +4,10 @@
  * the texts of its kind, and sends item views through a recursive pass over their model. Actions
  * are collected on the way and read last, once each. Every text passes through one helper that
  * drops blank ones; repeats of the same text stay in the list.
+ *
+ * A place is built from object names. Where an object has none, its class stands in, numbered among
+ * its like and led by its owner, as in "settings.proxyBox.QLabel[2]", so that a failing test still
+ * points at one spot in the window.
  */
 #include "tests/ui/VisibleTexts.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -31,6 +36,40 @@
 }
 
 namespace {
+
+// Falls back on the class, since an empty name would leave nothing to read between the dots.
+QString NameOrClass(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Counts from 1, and only the unnamed children of the same class, so that layouts and other kinds
+// of children do not shift the number. The object must have a parent.
+int PositionInParent(const QObject* object)
+{
+    int position = 0;
+    for (const QObject* sibling : object->parent()->children()) {
+        if (sibling->metaObject() == object->metaObject() && sibling->objectName().isEmpty()) ++position;
+        if (sibling == object) break;
+    }
+    return position;
+}
+
+// The part of a place that follows the window's name. A named object is its name and no more; an
+// unnamed one is reached from its nearest named owner, or from the window.
+QString PlaceName(const QObject* window, const QObject* object)
+{
+    const QString name = NameOrClass(object);
+    const QObject* parent = object->parent();
+    // The window may have a parent of its own, which is no part of the place. An action can have
+    // no parent at all, and then there is nothing to count it among.
+    if (object == window || !object->objectName().isEmpty() || !parent) return name;
+    const QString numbered = name + '[' + QString::number(PositionInParent(object)) + ']';
+    // The caller puts the window's name in front already.
+    if (parent == window) return numbered;
+    return PlaceName(window, parent) + '.' + numbered;
+}
 
 // Depth-first, one call per parent index. A flat model of 2 columns and 3 rows yields at most 6
 // header texts and 18 item texts, three roles for each.
@@ -58,10 +97,12 @@
 } // namespace
 
 // The window must not be null. `skipped` holds back actions only, and `editContents` governs line
-// edits only: the contents of text edits are always taken.
+// edits only: the contents of text edits are always taken. Neither the window nor anything in it
+// needs an object name, but names make for shorter and steadier places.
 QList<VisibleText> VisibleTexts(QWidget* window, const QSet<QAction*>& skipped, bool editContents)
 {
     QList<VisibleText> texts;
+    const QString windowName = NameOrClass(window);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren leaves out the object it is called on.
     widgets.prepend(window);
@@ -70,7 +111,7 @@
     QSet<QAction*> actions;
     for (QAction* action : window->findChildren<QAction*>()) actions.insert(action);
     for (QWidget* widget : widgets) {
-        const QString where = window->objectName() + '.' + widget->objectName();
+        const QString where = windowName + '.' + PlaceName(window, widget);
         if (widget->isWindow() || qobject_cast<QToolBar*>(widget)) AddVisibleText(texts, where + ".caption", widget->windowTitle());
         AddVisibleText(texts, where + ".hint", widget->toolTip());
         AddVisibleText(texts, where + ".status", widget->statusTip());
@@ -101,7 +142,8 @@
     }
     for (QAction* action : actions) {
         if (skipped.contains(action)) continue;
-        const QString where = window->objectName() + '.' + action->objectName();
+        // The owner of an unnamed action may lie outside the window; it is named all the same.
+        const QString where = windowName + '.' + PlaceName(window, action);
         AddVisibleText(texts, where, action->text());
         // Unless set, Qt derives the hint and icon text from the text: "&Open" also gives "Open"
         // twice.
